Refreshing the mesh's compact copy trusts the write stamps completely. A record changed through a reference taken before the previous refresh is skipped, so its copied words stay outdated and nothing says so. Tracking down such a missed write is guesswork. Add an opt-in debugging check, turned on with the environment variable `ZP_CHECK_HOT_FIELDS` (unset, empty or `0` means off). With it on, a refresh should report on stderr, per record kind, how many records differ without a stamp and the lowest index, and then bring those records up to date. With it off, refresh results must stay as they are.

`refreshKind` decides chunk by chunk what to read. A chunk is read when `whole` is true or when `records.writtenSince(c, flags.stamp)` says so, and otherwise its words in the copy are left alone. That is the purpose of the copy, because it avoids streaming large records from memory for the sake of a flag. It also means that the copy is only as good as the stamps.

The stamps have a known blind spot. `ZpRecordArray` stamps a chunk when a writable reference is handed out, not when the reference is used. If a caller takes `T& v = vertices[i]`, a refresh then takes a stamp, and the caller writes through `v` afterwards, the write carries no newer stamp. The next refresh regards the chunk as unwritten, and the copy keeps the old value.

There is a second way to get there. A caller of `hotFieldsForWriting` promises to write flags and marks to the records and to the copy alike, and then calls `hotFieldsWritten`, which moves the stamps past those writes. If one of the words never reaches the copy, the records and the copy disagree and no later refresh has a reason to look. In both cases the symptom appears far away, for example as a selection pass that works on old flags.

Take a mesh of 100 vertices as an example. A chunk holds 32 records, so vertex 40 lies in chunk 1. Suppose its position goes from (0, 0, 0) to (1, 0, 0) through a reference that predates the last refresh, and nothing else in that chunk is touched. Today `writtenSince(1, flags.stamp)` is false and the vertex callback never runs for index 40. `h.positions[40]` therefore stays (0, 0, 0), `moved` stays false and `positionsVersion` does not advance. Whatever was built on the positions is kept as well.

I want a way to make this visible without changing what a normal run does. The right place is the branch where a chunk is about to be skipped, because that is the moment when the code relies on the stamps. With the check on, each record of such a chunk is compared with its words in the copy, and a difference means that a write was missed. Chunks that are going to be read anyway need no comparison, since a difference there is expected.

The check has to be optional because it reads every record of the unwritten chunks, which is exactly the cost that the copy exists to avoid. An environment variable suits this better than a parameter: the refresh is reached from many commands, and someone who is hunting a stale selection wants to switch the check on for a whole session without touching any caller. The variable is read once through a function-local static, so a refresh pays one flag test per unwritten chunk when the check is off. I treat an empty value and `0` as off, so that a script can disable the check explicitly.

The comparison must use the same notion of equality as the refresh itself. The three callbacks already contain it: `memcmp` on the position, two integer comparisons for the edge ends, and five for the face corners. If I wrote those tests a second time for the check, the two versions could drift apart. So I name each one once, as `samePosition`, `sameEnds` and `sameCorners`, and use it both in the callback and in the check. The bitwise comparison matters here, since a zero that changes its sign still counts as a change, and a NaN with the same bits does not count as one.

The flags and marks are common to every kind, so `refreshKind` can compare `selected`, `prevSelected` and `mark` itself. Only the kind's own words need a callback. This gives `refreshKind` two more parameters: the equality test, and a short name for the message. It is a template local to this file, so its three calls are the only ones to adapt.

The next question is what to do after a difference is found. One choice is to report it and leave the copy stale, so that the session behaves exactly as it would without the check. But then every later refresh would find the same record again, and one mistake would flood stderr. I prefer to read the chunk again after noting the difference. Each missed write is then reported by the first refresh that finds it, and a later message points to a new one. The drawback is that the visible symptom may disappear while the check is on, but the message has already said what went wrong.

Reading the chunk again goes through the existing loop, so the versions follow without extra work. In the example, the check finds index 40, and the chunk is treated like a written one. The vertex callback stores (1, 0, 0) and sets `moved`, and `positionsVersion` then advances by one. Stderr gets "ZpMesh: 1 vertex record(s) differ from the compact copy without a write stamp, first at index 40". If vertex 70 had also been changed that way, the same refresh would print one line with a count of 2 and the index 40.

The slices run on worker threads, so the findings have to be collected safely. A count and a lowest index, both atomic, are enough. The index is lowered with a compare-exchange loop, so the message names the lowest index whichever slice finishes first. The report is printed once per kind after `parallel_for` returns, which keeps lines from different threads from mixing. Printing each record as it is found would be noisier and would come in no fixed order.

Some cases must not give false alarms. On the first refresh, or after records moved within the array, `whole` is true and nothing is compared. When the array grows or shrinks, `ZpRecordArray` stamps the chunks from the point of change on, so those chunks are read rather than checked. The last chunk may be partly filled, and `end` is already limited to `n`, so I compute it before the check and use it for both loops. The check reads through `records.plain()`, which is const and stamps nothing, so checking does not make a chunk look written.

The order relative to `visit` also matters. The visitor runs for every chunk after its records are handled, and that has to hold for a chunk that the check had to correct. Because the correction happens in the same pass before `visit`, a visitor always gets the copy in its final state for that chunk.

A test should pin down both modes, in separate processes because the variable is read only once. With the variable unset, writing through an old reference leaves the copy unchanged and stderr empty, as today. With it set to `1`, the same write gives one line with the right kind, count and index, the copy then equals the record, and the position version moves on. A second refresh without further writes prints nothing. It is also worth covering a flag that was written to the record but not to the copy before `hotFieldsWritten`, and an ordinary stamped write, which must stay silent.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -21,14 +23,50 @@
 // Records read this many ahead are asked for early: the refresh waits on memory, not on arithmetic.
 constexpr size_t kAhead = 8;
 
+// Whether a refresh also compares the chunks it takes for unwritten with the copy: a debugging aid, off unless
+// the environment variable ZP_CHECK_HOT_FIELDS is set to something other than 0, as it reads every record.
+bool checksUnwritten()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZP_CHECK_HOT_FIELDS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The records such a check found to differ from the copy though no stamp tells of a write, noted from any thread.
+struct MissedWrites
+{
+    std::atomic<size_t> count{0};
+    std::atomic<size_t> first{~size_t(0)};
+
+    void add(size_t i)
+    {
+        count.fetch_add(1, std::memory_order_relaxed);
+        size_t lowest = first.load(std::memory_order_relaxed);
+        while (i < lowest && !first.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+        }
+    }
+    void report(const char* kind) const
+    {
+        if (count.load() != 0)
+            std::fprintf(stderr, "ZpMesh: %zu %s record(s) differ from the compact copy without a write stamp, first at index %zu\n",
+                         count.load(), kind, first.load());
+    }
+};
+
 // Brings `flags` (and the kind's own words through `read(i, record)`) up to date with `records`: every record
 // of a chunk written since the copy was last made exact, or of the whole array after records moved (a move
 // within the array does not always stamp its destination for readers by index). `resize(n)` sizes the kind's
 // own words; `visit(c)`, when given, runs for every chunk right after it (while its records are in the caches).
-template <class T, class Resize, class Read>
-void refreshKind(const ZpRecordArray<T>& records, ZpMeshHotFields::Flags& flags, const Resize& resize, const Read& read,
-                 const std::function<void(size_t)>* visit)
-{
+// `same(i, record)` tells whether the kind's own words hold the record's: with checksUnwritten() a chunk without
+// a newer stamp that differs all the same is reported under the name `kind` and read again.
+template <class T, class Resize, class Same, class Read>
+void refreshKind(const char* kind, const ZpRecordArray<T>& records, ZpMeshHotFields::Flags& flags,
+                 const Resize& resize, const Same& same, const Read& read, const std::function<void(size_t)>* visit)
+{
+    const bool check = checksUnwritten();
+    MissedWrites missed;
     const std::vector<T>& plain = records.plain();
     const size_t n = plain.size();
     const bool whole = !flags.known || records.layoutCount() != flags.layout;
@@ -39,8 +77,19 @@
     constexpr size_t kChunk = ZpRecordArray<T>::kChunkRecords;
     tbb::parallel_for(tbb::blocked_range<size_t>(0, records.chunkCount(), kChunkSlice), [&](const tbb::blocked_range<size_t>& r) {
         for (size_t c = r.begin(); c != r.end(); ++c) {
-            if (whole || records.writtenSince(c, flags.stamp)) {
-                const size_t end = std::min(n, (c + 1) * kChunk);
+            const size_t end = std::min(n, (c + 1) * kChunk);
+            bool outdated = whole || records.writtenSince(c, flags.stamp);
+            if (!outdated && check) {
+                for (size_t i = c * kChunk; i < end; ++i) {
+                    const T& record = plain[i];
+                    if (flags.selected[i] != record.selected || flags.kept[i] != record.prevSelected
+                        || flags.marks[i] != record.mark || !same(i, record)) {
+                        missed.add(i);
+                        outdated = true;
+                    }
+                }
+            }
+            if (outdated) {
                 for (size_t i = c * kChunk; i < end; ++i) {
                     // Records a few ahead asked for early, their first and last lines (the flags sit at both ends).
                     if (i + kAhead < n) {
@@ -58,6 +107,7 @@
                 (*visit)(c);
         }
     });
+    missed.report(kind);
     flags.stamp = records.nextWriteStamp();
     flags.layout = records.layoutCount();
     flags.known = true;
@@ -84,11 +134,21 @@
     const std::function<void(size_t)> visitVertices = [&](size_t c) { (*visit)(0, c); };
     const std::function<void(size_t)> visitEdges = [&](size_t c) { (*visit)(1, c); };
     const std::function<void(size_t)> visitFaces = [&](size_t c) { (*visit)(2, c); };
+    // Compared bit for bit: a zero changing its sign is a change to the copy.
+    const auto samePosition = [&](size_t i, const ZpMeshVertex& v) {
+        return std::memcmp(&h.positions[i], &v.position, sizeof(Vec3)) == 0;
+    };
+    const auto sameEnds = [&](size_t i, const ZpMeshEdge& e) {
+        return h.edgeEnds[2 * i] == e.v1 && h.edgeEnds[2 * i + 1] == e.v2;
+    };
+    const auto sameCorners = [&](size_t i, const ZpMeshFace& f) {
+        const ZpMeshHotFields::Corners& c = h.faceCorners[i];
+        return c.v[0] == f.v1 && c.v[1] == f.v2 && c.v[2] == f.v3 && c.v[3] == f.v4 && c.nv == f.nv;
+    };
     refreshKind(
-        vertices, h.vertexFlags, [&](size_t n) { zpResizeFresh(h.positions, n); },
+        "vertex", vertices, h.vertexFlags, [&](size_t n) { zpResizeFresh(h.positions, n); }, samePosition,
         [&](size_t i, const ZpMeshVertex& v) {
-            // Compared bit for bit: a zero changing its sign is a change to the copy.
-            if (std::memcmp(&h.positions[i], &v.position, sizeof(Vec3)) != 0) {
+            if (!samePosition(i, v)) {
                 h.positions[i] = v.position;
                 moved.store(true, std::memory_order_relaxed);
             }
@@ -97,9 +157,9 @@
     if (moved.load() || oldVertices != h.positions.size())
         ++h.positionsVersion;
     refreshKind(
-        edges, h.edgeFlags, [&](size_t n) { zpResizeFresh(h.edgeEnds, 2 * n); },
+        "edge", edges, h.edgeFlags, [&](size_t n) { zpResizeFresh(h.edgeEnds, 2 * n); }, sameEnds,
         [&](size_t i, const ZpMeshEdge& e) {
-            if (h.edgeEnds[2 * i] != e.v1 || h.edgeEnds[2 * i + 1] != e.v2) {
+            if (!sameEnds(i, e)) {
                 h.edgeEnds[2 * i] = e.v1;
                 h.edgeEnds[2 * i + 1] = e.v2;
                 ended.store(true, std::memory_order_relaxed);
@@ -107,11 +167,10 @@
         },
         visit ? &visitEdges : nullptr);
     refreshKind(
-        faces, h.faceFlags, [&](size_t n) { zpResizeFresh(h.faceCorners, n); },
+        "face", faces, h.faceFlags, [&](size_t n) { zpResizeFresh(h.faceCorners, n); }, sameCorners,
         [&](size_t i, const ZpMeshFace& f) {
-            ZpMeshHotFields::Corners& c = h.faceCorners[i];
-            if (c.v[0] != f.v1 || c.v[1] != f.v2 || c.v[2] != f.v3 || c.v[3] != f.v4 || c.nv != f.nv) {
-                c = ZpMeshHotFields::Corners{{f.v1, f.v2, f.v3, f.v4}, f.nv};
+            if (!sameCorners(i, f)) {
+                h.faceCorners[i] = ZpMeshHotFields::Corners{{f.v1, f.v2, f.v3, f.v4}, f.nv};
                 cornered.store(true, std::memory_order_relaxed);
             }
         },
